The built-in edition's values for `backend_name`, `appdata_subdir`, `hkcu_key` and `install_dir` are written out twice: once as what a manifest lacking the key receives, and once in `default_edition()`. Nothing keeps the two copies equal, so changing one could send an installation to a different folder or registry key depending on whether its manifest is absent or merely short. We want each built-in value stated in one place. Behaviour must stay as it is: the same default edition, the same required keys, the same error texts, and still empty `short_name` and `family` when a manifest omits them.

The same facts about the built-in edition live in two places. The rows of `kManifestMembers` carry a `fallback` per key, and `default_edition()` spells out a complete `EditionManifest` with designated initializers. For four fields the two agree: `backend_name` is "ulvetra_backend", `appdata_subdir` is "Ulvetra", `hkcu_key` is "Software\\Ulvetra" and `install_dir` is "Ulvetra". They agree only because someone typed the same strings twice.

The risk is drift. The WebView2 engine builds its data folder from `current_edition().appdata_subdir`, so the value decides where user data lies. If somebody changes "Ulvetra" in `default_edition()` and overlooks the table, a machine without a manifest and a machine whose manifest omits `appdata_subdir` use different folders. No compiler error points at the forgotten copy.

The two sets are not meant to be identical, though, and that is what makes the duplication awkward to remove. The comment above `default_edition()` says so: a missing `short_name` or `family` is left empty, while the complete default has "Ulvetra" and "generalist". `id` and `display_name` differ in another way, because they have built-in values but no fallback at all, and a manifest without them is an error.

So a key has one of three outcomes when it is missing: failure, an empty string, or the built-in value. The present `std::optional<std::string_view>` encodes the first as `std::nullopt` and the other two as plain strings, which hides the fact that four of those strings are the built-in values. I want the table to say this directly. Each row gets the built-in value of its field plus a `WhenMissing` value, one of `kFail`, `kEmpty` and `kBuiltIn`.

With that, `default_edition()` no longer needs strings of its own. It loops over the same rows and assigns `member.built_in` to `manifest.*member.field`, just as the parser already fills the fields through the member pointer. The eight rows cover the eight fields that the function initializes today, so the returned struct has the same contents.

I considered starting the parse from `default_edition()` and overwriting whatever the document holds. That looks shorter, but it gives the wrong result for `short_name` and `family`, which would become "Ulvetra" and "generalist", and the required keys would still need a separate check. Named constants for the four shared strings would be a smaller step, but they leave two lists that must both remember to use them. A boolean column does not suffice either, since there are three outcomes.

`read_string_member` now takes the whole `ManifestMember` and the manifest, because it needs the key, the field, the built-in value and the policy. Passing these separately would make a long parameter list of things that always come from one row. The struct therefore has to be declared before the function, while the table can stay after it. The call in `parse_edition_manifest` shrinks to the document, the row and the manifest, and its error handling stays as it is.

Take the manifest {"id":"brelvan","display_name":"Brelvan"}. Under the present lines `backend_name` becomes "ulvetra_backend" and `appdata_subdir` becomes "Ulvetra" from their fallbacks, while `short_name` and `family` become empty. Under the new lines the first two come from `built_in` through `kBuiltIn`, and the last two get an empty `std::string_view` through `kEmpty`, so the result is equal field by field. With {"id":"x"} the loop fills `id`, reaches `display_name` and fails with the text "missing field `display_name`", both now and afterwards, because the rows keep their order and the message is built the same way.

A key that is present but holds the wrong type does not touch any of this. {"id":null} finds the key, so the missing branch is skipped and the value fails the `is_string` test, as today. Likewise, an explicit empty string for `hkcu_key` is a string and is stored as given; it is not replaced by the built-in value. The comment about JSON null keeps its meaning, because `WhenMissing` describes the fallback it refers to.

One new dependency deserves care: `default_edition()` now reads a namespace-scope array, where before it used only literals. If another source file calls it while initializing a static object, the array must already be ready. I declare the table `constexpr`, which guarantees constant initialization, and every column type allows it: a character pointer, a member pointer, a `std::string_view` and an enumerator. A row that breaks this property would then fail to compile.

There is a small trade-off. `id` and `display_name` carry a built-in value that the parser ignores, since `kFail` returns before it is read. The struct comment on `built_in` says that it is the field's value in `default_edition()`, which should prevent the wrong reading. A field that someone adds to the struct without a row stays empty in the default edition, just as a field without an initializer does today; in exchange, one row now covers both the parse and the default.

No signature that other code uses changes. Callers still get an `EditionManifest` by value from `default_edition()` and a `Result` from the parser. For tests, I want all eight default fields compared with their literal strings, so that the check does not derive its expectation from the table. A manifest with only the two required keys should give the four shared values and the two empty fields, and a manifest lacking either required key should still give its exact error text. Comparing the four shared fields of that short manifest with `default_edition()` would state the new guarantee directly. Existing tests of the profile probably cover most of these cases already, which still has to be checked.

@@ -10,17 +10,35 @@
 
 constexpr std::string_view kManifestFileName = "edition_manifest.json";
 
-// A member that must hold a string when present; without a fallback it is required.
-Status read_string_member(const Json& object, const char* key, std::optional<std::string_view> fallback,
-                          std::string& field) {
+// The fallback of a key that the manifest lacks.
+enum class WhenMissing {
+  kFail,     // none: the key is required
+  kEmpty,    // the empty string
+  kBuiltIn,  // the built-in edition's value
+};
+
+// Pairs a JSON key with the struct field it fills, so that one loop can read the whole manifest; a
+// new manifest field needs a row in the table below to be read.
+struct ManifestMember {
+  const char* key;
+  std::string EditionManifest::*field;
+  std::string_view built_in;  // the field's value in default_edition()
+  WhenMissing when_missing;
+};
+
+// Fills the member's field in the manifest. A key that is present must hold a string.
+Status read_string_member(const Json& object, const ManifestMember& member, EditionManifest& manifest) {
+  std::string& field = manifest.*member.field;
   // A key holding JSON null counts as present, so it fails the string test below instead of taking
   // the fallback.
-  auto it = object.find(key);
+  auto it = object.find(member.key);
   if (it == object.end()) {
-    // A fallback of "" is still a fallback: only nullopt makes the key required. A missing
-    // "family" gives an empty string, a missing "id" an error.
-    if (!fallback) return fail(std::string("missing field `") + key + "`");
-    field = std::string(*fallback);
+    // Only kFail makes the key required: a missing "family" gives an empty string, a missing "id"
+    // an error.
+    if (member.when_missing == WhenMissing::kFail) {
+      return fail(std::string("missing field `") + member.key + "`");
+    }
+    field = member.when_missing == WhenMissing::kBuiltIn ? member.built_in : std::string_view();
     return {};
   }
   if (!it->is_string()) return fail(json_type_error(*it, "a string"));
@@ -28,24 +46,17 @@
   return {};
 }
 
-// Pairs a JSON key with the struct field it fills, so that one loop can read the whole manifest; a
-// new manifest field needs a row in the table below to be read.
-struct ManifestMember {
-  const char* key;
-  std::string EditionManifest::*field;
-  std::optional<std::string_view> fallback;  // nullopt: the key is required
-};
-
-// The manifest's members in record order, with the value a missing key takes.
-const ManifestMember kManifestMembers[] = {
-    {"id", &EditionManifest::id, std::nullopt},
-    {"display_name", &EditionManifest::display_name, std::nullopt},
-    {"short_name", &EditionManifest::short_name, ""},
-    {"backend_name", &EditionManifest::backend_name, "ulvetra_backend"},
-    {"appdata_subdir", &EditionManifest::appdata_subdir, "Ulvetra"},
-    {"hkcu_key", &EditionManifest::hkcu_key, "Software\\Ulvetra"},
-    {"install_dir", &EditionManifest::install_dir, "Ulvetra"},
-    {"family", &EditionManifest::family, ""},
+// The manifest's members in record order. Both default_edition() and the kBuiltIn fallbacks take
+// the built-in edition's values from here.
+constexpr ManifestMember kManifestMembers[] = {
+    {"id", &EditionManifest::id, "ulvetra", WhenMissing::kFail},
+    {"display_name", &EditionManifest::display_name, "Ulvetra", WhenMissing::kFail},
+    {"short_name", &EditionManifest::short_name, "Ulvetra", WhenMissing::kEmpty},
+    {"backend_name", &EditionManifest::backend_name, "ulvetra_backend", WhenMissing::kBuiltIn},
+    {"appdata_subdir", &EditionManifest::appdata_subdir, "Ulvetra", WhenMissing::kBuiltIn},
+    {"hkcu_key", &EditionManifest::hkcu_key, "Software\\Ulvetra", WhenMissing::kBuiltIn},
+    {"install_dir", &EditionManifest::install_dir, "Ulvetra", WhenMissing::kBuiltIn},
+    {"family", &EditionManifest::family, "generalist", WhenMissing::kEmpty},
 };
 
 }  // namespace
@@ -53,16 +64,9 @@
 // Used whole, when no manifest can be used. It is not the same as the per-key fallbacks above:
 // those leave short_name and family empty, while here they are "Ulvetra" and "generalist".
 EditionManifest default_edition() {
-  return EditionManifest{
-      .id = "ulvetra",
-      .display_name = "Ulvetra",
-      .short_name = "Ulvetra",
-      .backend_name = "ulvetra_backend",
-      .appdata_subdir = "Ulvetra",
-      .hkcu_key = "Software\\Ulvetra",
-      .install_dir = "Ulvetra",
-      .family = "generalist",
-  };
+  EditionManifest manifest;
+  for (const auto& member : kManifestMembers) manifest.*member.field = member.built_in;
+  return manifest;
 }
 
 // Members are read in table order and the first bad one ends the parse: {"id":"x"} fails with
@@ -73,7 +77,7 @@
   if (!document->is_object()) return fail(json_type_error(*document, "struct EditionManifest"));
   EditionManifest manifest;
   for (const auto& member : kManifestMembers) {
-    auto read = read_string_member(*document, member.key, member.fallback, manifest.*member.field);
+    auto read = read_string_member(*document, member, manifest);
     if (!read) return fail(read.error());
   }
   return manifest;
